The tests that compare decoded attachments with their files spend needless time and memory on large contents. Reading a file back holds its bytes twice at the end, and the comparison with the expected bytes copies those as well. Reading should hold the contents once and comparing should copy nothing, with the same bytes returned, an empty string for a missing file, and the same failure message.

Read opens the file, streams it into a std::stringstream with `bytes << in.rdbuf()`, and returns `bytes.str()`. The string stream does not know the size beforehand, so its buffer grows step by step and moves what it already holds each time. After that, str() on a named stream returns a copy, so the whole contents exist twice just before the function returns. For small files this does not matter, but these helpers serve attachments that can be several megabytes.

The comparison has a less visible cost. The expected contents are held by pointer, evidently to avoid copying them, yet the conditional `files[i].second ? *files[i].second : std::string()` has an lvalue in one arm and a temporary in the other. Its result is therefore a new std::string, and the pointed-to contents are copied in full just to be compared and discarded. The pointer saves nothing at the one point where it is used.

For Read, I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. I could instead ask std::filesystem::file_size, but that looks the path up a second time and throws for a missing file unless an error code is passed. The stream already reports both cases: tellg gives -1 when the open failed, so one test of `size <= 0` covers a missing file and an empty one. For the comparison, I give the null case a named empty string, so that both arms are const lvalues and the result binds to a reference. The null pointer keeps its meaning, and the list of files needs no change.

Take a file of 5,242,880 bytes. At present Read builds that many bytes in the stream's buffer and then copies them into the returned string, and the comparison makes another copy of the expected 5,242,880 bytes. With the new code there is one allocation of that size in Read and none in the comparison. For a path that does not exist, the present code returns an empty string because nothing reaches the string stream; the new code sees -1 and returns an empty string too. For the empty attachment, tellg gives 0, Read returns an empty string, and it equals the named empty one.

A read can still deliver fewer bytes than the size promised, so I cut the string to gcount; otherwise trailing zero bytes would pass for contents. A file that grows after tellg would be read only up to the earlier size, but the process that writes the decoded parts has probably ended by the time they are read. The EXPECT_TRUE form stays, because a mismatch should print a size and not the binary data. No new case is needed: the existing comparison already pins the contents byte for byte, for the empty file as well as for the large ones.

@@ -378,10 +378,20 @@
         return path;
     }
     std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        // Opened at its end, so that the position tells the size and the contents, which may be
+        // megabytes, are read straight into a string allocated once.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // The position is -1 when the file could not be opened: a missing file reads as an empty one.
+        if (size <= 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // After a short read only the bytes that came are returned, not the zeros behind them.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     static std::string RandomBytes(size_t size, unsigned seed) {
         // The standard fixes the output of mt19937 for a given seed, so a failure can be repeated
@@ -431,9 +441,13 @@
         EXPECT_EQ(One(facts, part + "_filename"), files[i].first) << part;
         EXPECT_EQ(One(facts, part + "_file"), files[i].first) << part;
         const std::string decoded = Read(stored + "." + part);
+        // Named, so that both arms of the conditional are lvalues and expected refers to the
+        // contents themselves; with a temporary in one arm the result would be a copy of them.
+        const std::string none;
+        const std::string& expected = files[i].second ? *files[i].second : none;
         // Compared inside EXPECT_TRUE so that a mismatch prints a size and not megabytes of binary
         // data.
-        EXPECT_TRUE(decoded == (files[i].second ? *files[i].second : std::string()))
+        EXPECT_TRUE(decoded == expected)
             << part << ": " << decoded.size() << " bytes decoded";
     }
     EXPECT_EQ(facts.count("part5_type"), 0u);
